Pressing the scroll bar's track beside the thumb does nothing except start a drag from wherever the thumb is, so a long list can only be crossed by dragging. A plain left press above or below the thumb should page the list that way by the rows it shows, as closely as whole thumb pixels allow, and should not start a drag. With Shift held, the thumb should come to the pointer and be draggable from there. A very short thumb must stay easy to grab, and lists that fit should behave as now.

The press handler accepts the left button, sets `dragging_`, records the global mouse position and repaints. Its own comment says that there is no hit test on the thumb and no paging. A press far below the thumb is therefore treated exactly like a press on it: nothing scrolls until the mouse moves, and then the thumb follows the vertical delta from wherever it was. Users of other scroll bars expect the track to answer a click.

The information needed to answer is already at hand in the handler. The event carries the pointer's position in the bar, `thumbPosition` and `thumbLength` describe the thumb, `height()` is the track, and `itemCount_` and `visibleRows` describe the list. I can therefore decide what a press means without any new state, and `CScrollBar` keeps its present declaration.

Two gestures make sense on the track. Paging moves by the rows shown at once, so reading continues where the last screen ended. Jumping brings the thumb to the pointer, which suits a rough move across a long list. I make paging the plain press and put the jump on Shift, a modifier that several desktops already use for an alternative track click.

For paging, the simplest idea is to move the thumb by its own length in pixels. I decide against it, because the thumb length need not match the share of rows exactly, and the top index is a truncated product. Instead I look for a pixel position whose mapped top index is `visibleRows` away from the present one. `ScrollTopIndex` does the mapping, so the search and the later mapping agree by construction, including their single-precision rounding.

Inverting the formula with a division would also be possible, but it needs a correction step for truncation and rounding anyway. A walk along the track costs at most one or two mapping calls per pixel and happens once per press, so the direct search is clear and cheap enough. The animation list window already steps a position pixel by pixel against `ScrollTopIndex` in the same spirit.

Take the track of 200 pixels with a thumb of 100, 20 rows and 8 visible, and the thumb at 0. A press at y 150 today leaves `thumbPosition` at 0 and the list at row 0. With paging, the target is row 8. Position 66 maps to 7.92, which truncates to 7, while 67 maps to 8.04, so the thumb lands on 67 and the top index becomes 8. A second press below the thumb aims at row 16, beyond the last top index of 12, so the walk runs to position 100.

Going up from position 100, a press at y 20 aims at row 4. Position 34 maps to 4.08 and position 33 to 3.96, so the thumb stops at 34. With Shift held, a press at y 120 from position 0 centres the thumb at 120 minus 50, which is position 70, and that maps to row 8. The centred position has to be clamped, since a press near either end would otherwise push the thumb off the track.

Very long lists need care, because one pixel can stand for more rows than a page. With a track of 200, a thumb of 2 and 3976 rows, position 1 already maps to row 20. The walk must not insist on the exact target, or it would never move. It therefore always takes at least one pixel, and when going down it stops before a further pixel would pass the target. The page is then as close to `visibleRows` as whole pixels permit.

Short thumbs raise a second concern. Today a press anywhere drags, so a thumb of 2 pixels is perfectly usable, but a strict hit test would make it almost impossible to grab. I give the thumb a grab zone at least as tall as the bar is wide, centred on the thumb. For a bar 12 wide and a thumb of 2 at position 100, presses from y 95 to 106 still drag. When the thumb is at least as long as the bar is wide, the zone is simply the thumb itself.

A paging press should not also start a drag. The page leaves the thumb at the first pixel of its new row in ordinary lists, so a hand that slips upwards by one pixel during the click would lose a row again. With `dragging_` false, the move handler returns at once. After a Shift press the thumb is meant to follow the pointer, so there the drag does start, with the global position recorded as the reference for the next move.

A list that fits, or a bar without a row-count callback, must keep the present behaviour. In those cases, and when the thumb fills the track, there is nothing to page, so the press starts a drag and repaints as it does now. The header documents that the mapping puts a thumb back at 0 when there are no more rows than visible ones, so testing `n > visibleRows` before moving anything keeps the two in step.

Once the thumb has moved, the press has to do what a drag step does: call `ApplyMapping`, then prefer the owner's repaint over the bar's own, because the list changes as well. The move handler holds that repaint choice and the clamping inline, and both are now needed in the press handler too. I share them through small file-local functions. The clamp keeps the same two comparisons in the same order, so a drag computes the same positions as before.

Release needs no new logic. It already calls `EndDrag` for any left release, and after a paging press this merely ends a drag that is not running and probably maps the unchanged position once more. A rapid second click arrives as a double-click event, and Qt's default handler for that forwards to `mousePressEvent`, so quick clicks each page once. A comment at the release handler is worthwhile, since its name suggests that a drag always came first.

Tests should send presses to a bar with a known height, thumb and row count. They should pin down positions 67 and 34 from the example together with the pushed top indices 8 and 4, and check that `IsDragging()` is false after a plain track press and true after a Shift press or a press on the thumb. Further cases are a thumb of 2 pixels grabbed just beside its edge, a page of one pixel in a very long list, and a list that fits. Existing tests that press outside the thumb and expect a drag still have to be checked, because that behaviour changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * The scroll bar's mapping and drawing helpers, and the widget. The owner calls Create and
- * SetTarget, sets thumbLength and visibleRows when it paints, and the bar turns drags into a
- * clamped thumbPosition. ApplyMapping turns that position into the list's top index through
+ * SetTarget, sets thumbLength and visibleRows when it paints, and the bar turns drags and presses
+ * on the track into a clamped thumbPosition: a plain press pages towards the pointer, a press with
+ * Shift brings the thumb to it. ApplyMapping turns that position into the list's top index through
  * ScrollTopIndex. Painting goes into the owner's borrowed back buffer and is then copied to the
  * bar.
  */
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "settings/settings.h"
 
@@ -20,6 +22,44 @@
     const float top =
         static_cast<float>(position) / static_cast<float>(free) * static_cast<float>(itemCount - visibleRows);
     return static_cast<int>(top);
+}
+
+// Keeps a thumb position within 0 .. track - thumb.
+static int ClampThumbPosition(int position, int trackLength, int thumbLength) {
+    if (position < 0) position = 0;
+    if (position > trackLength - thumbLength) position = trackLength - thumbLength;
+    return position;
+}
+
+// Whether a press at height y takes hold of the thumb. The thumb of a very long list is only a few
+// pixels long, so the zone that grabs it is at least as tall as the bar is wide.
+// Example: position 100, thumb 2, bar 12 wide: 95 .. 106 grab.
+static bool PressGrabsThumb(int y, int position, int thumbLength, int barWidth) {
+    const int grab = std::max(thumbLength, barWidth);
+    const int top = position + (thumbLength - grab) / 2;
+    return y >= top && y < top + grab;
+}
+
+// The thumb position one page of `visibleRows` rows further down or up. It moves at least one pixel,
+// even where a pixel stands for more rows than a page, and otherwise does not pass the page.
+// Example: position 0, track 200, thumb 100, 20 rows, 8 visible: down gives 67, the first for row 8.
+static int PagedThumbPosition(int position, bool down, int trackLength, int thumbLength, int itemCount,
+                              int visibleRows) {
+    const int free = trackLength - thumbLength;
+    const auto topAt = [=](int at) {
+        return ScrollTopIndex(at, trackLength, thumbLength, itemCount, visibleRows);
+    };
+    int next = position;
+    if (down) {
+        const int target = topAt(position) + visibleRows;
+        ++next;
+        while (next < free && topAt(next) < target && topAt(next + 1) <= target) ++next;
+    } else {
+        const int target = topAt(position) - visibleRows;
+        --next;
+        while (next > 0 && topAt(next - 1) >= target) --next;
+    }
+    return ClampThumbPosition(next, trackLength, thumbLength);
 }
 
 int ThumbCornerDiameter(int width) {
@@ -135,15 +175,39 @@
     BlitBackBuffer(this, *backBuffer_, w, height());
 }
 
+// The owner's repaint is preferred, since it repaints the bar along with the list.
+static void RepaintAfterMove(QWidget& bar, const std::function<void()>& repaintTarget) {
+    if (repaintTarget) repaintTarget();
+    else bar.repaint();
+}
+
 void CScrollBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    // No hit test on the thumb and no paging: a press anywhere starts a drag.
-    dragging_ = true;
+    const int y = event->position().toPoint().y();
+    const int n = itemCount_ ? itemCount_() : 0;
+    // Only a list that overflows has a track to press; otherwise a press anywhere starts a drag.
+    const bool scrolls = n > visibleRows && height() > thumbLength;
+    const bool onTrack = scrolls && !PressGrabsThumb(y, thumbPosition, thumbLength, width());
+    const bool jump = event->modifiers().testFlag(Qt::ShiftModifier);
+    // A press that pages starts no drag, so a slip of the hand does not move the list off the page.
+    dragging_ = !onTrack || jump;
     // Global coordinates, so moves are measured against the screen and not the widget.
     const QPoint global = event->globalPosition().toPoint();
     lastMouseX_ = global.x();
     lastMouseY_ = global.y();
-    repaint();
+    if (!onTrack) {
+        repaint();
+        return;
+    }
+    if (jump) {
+        // The middle of the thumb comes to the pointer, as far as the track allows.
+        thumbPosition = ClampThumbPosition(y - thumbLength / 2, height(), thumbLength);
+    } else {
+        const bool down = y >= thumbPosition;
+        thumbPosition = PagedThumbPosition(thumbPosition, down, height(), thumbLength, n, visibleRows);
+    }
+    ApplyMapping();
+    RepaintAfterMove(*this, repaintTarget_);
 }
 
 void CScrollBar::mouseMoveEvent(QMouseEvent* event) {
@@ -155,17 +219,14 @@
     }
     const QPoint global = event->globalPosition().toPoint();
     // Moves by the vertical mouse delta since the last event, then clamps to 0 .. track - thumb.
-    thumbPosition += global.y() - lastMouseY_;
-    if (thumbPosition < 0) thumbPosition = 0;
-    if (thumbPosition > height() - thumbLength) thumbPosition = height() - thumbLength;
+    thumbPosition = ClampThumbPosition(thumbPosition + global.y() - lastMouseY_, height(), thumbLength);
     ApplyMapping();
-    // The owner's repaint is preferred, since it repaints the bar along with the list.
-    if (repaintTarget_) repaintTarget_();
-    else repaint();
+    RepaintAfterMove(*this, repaintTarget_);
     lastMouseX_ = global.x();
     lastMouseY_ = global.y();
 }
 
+// Also runs after a press that only paged: EndDrag then just maps the thumb's position once more.
 void CScrollBar::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     EndDrag();
